The picture counts kept by the section view check do not match what lands in the shots folder. A picture that cannot be saved still counts as written and uses up one of the few places kept. Piers whose names differ only in Japanese characters of the same byte length overwrite each other's pictures. Adding two sets of counts loses the second one's `shotsWritten`. The counts should cover only pictures that were saved, with a one-step-out pair counting only when both are there. Japanese characters should stay in the picture file names, and merged counts should include `shotsWritten`.

The shots are the evidence someone opens after a run over many piers, and the counters beside them do two jobs: they say how many pictures there are, and they stop the writing once `casesKept` is reached. Both jobs assume that a counted picture exists as its own file. The present code breaks that assumption in three ways, and all three come down to the counters disagreeing with the folder.

The first is the save itself. `Painted` serves two purposes: it returns the `FigureRecords` for the rules, and when `shot` is not empty it also paints a `QImage` and calls `image.save`. The result of `image.save` is dropped, and the return type has no room for it. The callers that want a picture ignore the records and increment `shotsWritten`, `reasonShots[c]` or `oneStepOutShots` straight afterwards, whatever happened to the file.

Take a shots folder that does not exist, with `casesKept` at 5 and five views that break a rule. Under the present lines each save fails, `shotsWritten` still climbs to 5, and the folder holds nothing. With the count tied to the save, `shotsWritten` stays at 0, which is what a reader of the summary needs to know. The cap matters as well: if the first saves fail for a passing reason such as a full disk, today they use up the places, and later views that could be saved are skipped.

The second is the file name. It is made from `where`, which begins with `pier`, and every byte for which `std::isalnum` is false becomes an underscore. The tool passes a project file's path as `pier`, so the name can hold Japanese characters, and in UTF-8 each byte of such a character normally fails `std::isalnum`. A character of three bytes therefore turns into three underscores, whichever character it was.

For two piers `東A.qdm` and `西A.qdm` in the fitted view across row 1, the present lines give `___A_qdm__across_row_1__fitted.png` both times. The second picture replaces the first, and the counter goes up by two for a single file. If only ASCII bytes are turned into underscores, the names become `東A_qdm__across_row_1__fitted.png` and `西A_qdm__across_row_1__fitted.png`, and both pictures survive.

I considered other ways to keep names apart. A running number or a hash would rename every picture, including those of plain ASCII piers, and would make it harder to match a picture to its case line. Skipping to a free name when a file already exists would fill the folder with copies on every rerun. Keeping the non-ASCII bytes leaves ASCII names exactly as they are. The path separator is ASCII, so it still becomes an underscore and the picture stays in the shots folder. `QString::fromStdString` reads UTF-8, so the kept bytes reach Qt as the characters they stand for.

The third is `Add`. It sums `oneStepOutShots` and each entry of `reasonShots`, but it never touches `shotsWritten`. Adding counts with `shotsWritten` at 3 to counts with 2 leaves 2 today and should give 5. This is one missing line, and it belongs with the neighbouring `oneStepOutShots` line.

For the save, I could make `Painted` return a pair, or hand the outcome back through a pointer. Either keeps two jobs in one function and burdens the calls that only want records. I prefer to split it: `Painted` keeps returning the records for a window, and a separate `WriteShot` paints the same view onto an image and returns what `image.save` returns. The shared setup of scale, back colour, font size and `Cls` goes into a small helper, so the picture and the records cannot drift apart in how they are drawn.

The order of steps inside the writing function has to stay as it is now. The image is filled black and the canvas is set up and cleared, and only then is the `ImageDevice` attached, so the device receives just the section painting. After that the device is detached and finished before the save, because `Finish` is what completes the image. The pixels should therefore be the same as before. The records are no longer worked out for a picture, where nobody read them.

The one-step-out shots need more care, because one count stands for two files: the view and its `_out` companion. If the first is saved and the second is not, the count should not rise, yet a lone first picture would then sit in the folder uncounted. This can really happen: the second name is four bytes longer, so a long pier path may exceed the file system's name limit for that file alone. I want the pair to be both or neither, so the first file is deleted when the second fails. The deletion uses the `std::error_code` overload of `std::filesystem::remove`, since a failure to tidy up must not end a run over many piers.

That deletion does not cost an earlier run's picture that would otherwise have survived, because by then the first save has already replaced any file of that name. The condition on `outWindow` stays, so a pair is still tried only when the view one step out exists.

One consequence is worth accepting knowingly. With an unwritable folder the caps are never reached, so every later view that qualifies is painted once more for a save that fails. I could stop after the first failure, but a save can fail for one long name while shorter names still succeed, and giving up would then lose pictures that are written today. The extra painting happens only when shots are requested and saves are failing, and it changes no rule count.

Nothing in the rule checking depends on this. `broke`, `reasonsHere` and `oneStepOutHere` are read as before, and a call with an empty `shots` still reaches `continue` before any picture is made. The signatures that the tool and the tests use stay as they are. What a caller sees differently is counts of saved pictures only, Japanese characters kept in file names, and `shotsWritten` carried through `Add`.

A test should pin down each part. `Add` on counts holding 2 and 3 in `shotsWritten` should give 5. A pier with a broken view, checked with `shots` naming a folder that does not exist, should leave all three kinds of shot counter at zero. The same data checked twice into one temporary folder, under two names that differ in one Japanese character, should leave as many PNG files as the counters claim, with each `oneStepOutShots` standing for two files.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "kelvane/data/input_file.h"
 #include "kelvane/data/program_state.h"
@@ -100,6 +101,7 @@
     reasonShots[c] += other.reasonShots[c];
   }
   oneStepOutShots += other.oneStepOutShots;
+  shotsWritten += other.shotsWritten;
   oneStepOutCases.insert(oneStepOutCases.end(), other.oneStepOutCases.begin(), other.oneStepOutCases.end());
   for (const auto& [outcome, n] : other.oneStepOutByOutcome) oneStepOutByOutcome[outcome] += n;
   for (std::size_t c = 0; c < tiedAcrossReasons.size(); ++c) tiedAcrossReasons[c] += other.tiedAcrossReasons[c];
@@ -264,28 +266,58 @@
 
 namespace {
 
-FigureRecords Painted(const SectionInput& input, const SectionGeometry& g, const ViewWindow& w,
-                      const std::string& shot = {}) {
-  RecordingCanvas canvas(kWidth * kTwipsPerPixel, kHeight * kTwipsPerPixel);
+// Sets the canvas up as the picture of page 6, cleared to its background.
+void SetUpPicture(RecordingCanvas& canvas) {
   canvas.Scale(0, 0, kWidth, kHeight);
   canvas.SetBackColor(Qt::black);
   canvas.SetFontSize(9.0);
   canvas.Cls();
-  QImage image;
-  std::optional<ImageDevice> device;
-  if (!shot.empty()) {
-    image = QImage(kWidth, kHeight, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    device.emplace(image);
-    canvas.AddDevice(&*device);
-  }
+}
+
+FigureRecords Painted(const SectionInput& input, const SectionGeometry& g, const ViewWindow& w) {
+  RecordingCanvas canvas(kWidth * kTwipsPerPixel, kHeight * kTwipsPerPixel);
+  SetUpPicture(canvas);
   PaintSectionView(canvas, {input, &g, &w, 12}, 0);
-  if (device) {
-    canvas.RemoveDevice(&*device);
-    device->Finish();
-    image.save(QString::fromStdString(shot));
-  }
   return canvas.ForRules();
+}
+
+// Writes the picture of the view `w` to `file` as PNG; false when it could
+// not be saved.
+bool WriteShot(const SectionInput& input, const SectionGeometry& g, const ViewWindow& w, const std::string& file) {
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  ImageDevice device(image);
+  RecordingCanvas canvas(kWidth * kTwipsPerPixel, kHeight * kTwipsPerPixel);
+  SetUpPicture(canvas);
+  canvas.AddDevice(&device);
+  PaintSectionView(canvas, {input, &g, &w, 12}, 0);
+  canvas.RemoveDevice(&device);
+  device.Finish();
+  return image.save(QString::fromStdString(file));
+}
+
+// Writes the view `w` and, beside it, the view `out` one zoom step out:
+// both or neither, since one of them alone compares nothing.
+bool WriteShotPair(const SectionInput& input, const SectionGeometry& g, const ViewWindow& w, const ViewWindow& out,
+                   const std::string& stem) {
+  const std::string first = stem + ".png";
+  if (!WriteShot(input, g, w, first)) return false;
+  if (WriteShot(input, g, out, stem + "_out.png")) return true;
+  std::error_code ignored;
+  std::filesystem::remove(first, ignored);
+  return false;
+}
+
+// The name of a view's picture file without its ending: blanks and ASCII
+// punctuation become '_'. The bytes of all other characters stay, so that
+// piers named in Japanese do not overwrite each other's pictures.
+std::string ShotName(const std::string& where) {
+  std::string name = where;
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && !std::isalnum(byte)) c = '_';
+  }
+  return name;
 }
 
 }  // namespace
@@ -348,9 +380,7 @@
         ++counts.views;
         const std::string where = pier + ", " + (perpendicular ? "across" : "along") + " row " +
                                   std::to_string(entry + 1) + ", " + view.name;
-        std::string name = where;
-        for (char& c : name)
-          if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        const std::string name = ShotName(where);
         bool broke = false;
         std::set<UnnamedReason> reasonsHere;
         bool oneStepOutHere = false;
@@ -441,10 +471,10 @@
           counts.cases[r].push_back(where + ": " + b.what + at + why);
         }
         if (shots.empty()) continue;
-        if (broke && counts.shotsWritten < static_cast<long>(casesKept)) {
-          Painted(input, g, view.window, shots + "/" + name + ".png");
+        // Only a picture that was saved counts and takes one of the places.
+        if (broke && counts.shotsWritten < static_cast<long>(casesKept) &&
+            WriteShot(input, g, view.window, shots + "/" + name + ".png"))
           ++counts.shotsWritten;
-        }
         // The views of the first levels of each reason, and of those named
         // one step out with the view out beside them.
         static const char* const kReasonFiles[kUnnamedReasonCount] = {"thin_band", "no_gap", "at_the_edge", "maximum_zoom",
@@ -452,14 +482,12 @@
         for (UnnamedReason reason : reasonsHere) {
           const auto c = static_cast<std::size_t>(reason);
           if (counts.reasonShots[c] >= static_cast<long>(casesKept)) continue;
-          Painted(input, g, view.window, shots + "/" + kReasonFiles[c] + "_" + name + ".png");
-          ++counts.reasonShots[c];
+          if (WriteShot(input, g, view.window, shots + "/" + kReasonFiles[c] + "_" + name + ".png"))
+            ++counts.reasonShots[c];
         }
-        if (oneStepOutHere && outWindow && counts.oneStepOutShots < static_cast<long>(casesKept)) {
-          Painted(input, g, view.window, shots + "/one_step_out_" + name + ".png");
-          Painted(input, g, *outWindow, shots + "/one_step_out_" + name + "_out.png");
+        if (oneStepOutHere && outWindow && counts.oneStepOutShots < static_cast<long>(casesKept) &&
+            WriteShotPair(input, g, view.window, *outWindow, shots + "/one_step_out_" + name))
           ++counts.oneStepOutShots;
-        }
       }
     }
   }
